The "tiles" probe should describe all windows at nearly the same moment. Today it writes each window's PNG before it reads the next window, so during playback the later channels appear ahead of the earlier ones, and a test of channel synchronisation measures the probe itself. It can also drop a tile that is merely being redrawn while it is read. PNGs from an earlier probe stay in the picture folder after their window is hidden, and a failed save goes unnoticed. The pictures in the folder should belong to the latest reply, whose format must stay the same.

The "tiles" probe walks the channels and, for each visible window with a first picture, calls `ReadTile`, saves the picture as a PNG and appends the time and label to the reply. Reading and saving therefore alternate. PNG compression and the file write are by far the slowest steps of that loop, and they sit between the reading of one window and the reading of the next.

That matters because playback does not stop while the probe runs. The probe is served on the user-interface thread, while the video windows draw on their own decode and render threads, which never wait for the user-interface thread. Every millisecond spent on a PNG is a millisecond in which the windows still to be read play on. The probe exists to let tests check movement through time, so a skew that it creates itself is the worst kind of error for it.

Take four channels playing in step at about 30 pictures per second, and assume that one PNG takes 30 ms. Under the present lines channel 0 is read at 10:00:00.000 and channel 3 is read after three saves, about 90 ms later. The reply then contains something like `0=10:00:00.000` and `3=10:00:00.067`, although both windows show the same picture at any given instant. If all four are read first, only three picture copies lie between the first and the last reading, so the times normally agree or differ by one picture.

The cure is to split the work into two passes: first read every window into memory, then convert, save and build the reply. I considered pausing playback around the probe, but that would change the very state a test wants to observe. Saving on a worker thread would also keep the readings close together, but the reply would then be sent before the files exist, or the probe would have to wait for the worker anyway. Two passes need neither.

For the first pass to be short, `ReadTile` should do as little as possible. At present it also turns the bottom-up BGR rows into an RGB `QImage`, pixel by pixel. I move that conversion into its own function, which runs in the second pass, and let `ReadTile` keep the raw bytes, the size and the drawn time together in a small struct. The conversion itself stays as it is: the same row order, the same channel swap and the same image format. The price is that the raw pictures of all shown tiles are in memory together, which is a few megabytes each at most for ordinary recording sizes and acceptable for a test probe.

The second fault is the order of the checks in `ReadTile`. It reads the drawn time, copies the picture and reads the drawn time again, and a difference between the two times means that a drawing happened in between, so it tries again. But before that comparison it returns false if the copy is empty or the second time is `kNoSlotTime`. A window caught in the middle of a drawing, for example while it adopts a new picture size, can probably have no converted picture for an instant. The function then gives up on the first attempt, although the retry loop is meant for exactly this case.

As an example, the first time is 10:00:00.000, the copy comes back empty, and the second time is 10:00:00.033. The present lines return false, and the channel is missing from the reply. With the comparison first, the times differ, so the loop goes round again, and the next attempt finds the new picture with 10:00:00.033 on both sides. If the copy is empty and both times agree, nothing was drawn in between, the window really has no picture, and the function still returns false at once. No delay is needed between attempts, and the limit of 20 stays.

The third fault concerns the folder. The files have fixed names per channel, and nothing deletes them. If one probe shows channels 0 to 3 and the next shows channel 0 alone, the folder still holds `tile1.png` to `tile3.png` from the earlier layout, and a test that opens one of them compares an old picture without any hint. So before saving, the probe deletes the tile file of each channel below `SiteCount()`. This happens after the reading pass, so that it does not lengthen that pass, and it uses the `error_code` overload because a file that cannot be deleted should not make the probe throw. I delete by known name rather than emptying the folder, because the folder lies beside the agent's socket and may hold other files.

The result of `picture.save` is also ignored today. With the old files deleted, a save that fails at the start leaves no file, but one that fails halfway, on a full disk for instance, could leave a truncated one. The probe therefore deletes the file when `save` returns false. I keep the tile in the reply in that case. Its time and label were read correctly, and a test that needs only the times should not lose a channel because of the disk. A missing file next to a listed tile is then a clear sign that saving failed.

For a test that parses the reply, nothing changes in its form: the entries are still `<channel>=<time>|<label>`, separated by semicolons and in channel order, because the second pass follows the order in which the tiles were read. The visible differences are that the times lie closer together, that a tile being redrawn gets its retries, and that PNGs from an earlier probe disappear. A test that wants to keep a picture across two probes has to copy it first.

Two limits remain. The readings are still made one after another, so two channels may differ by a picture if a drawing falls between them, and a test should allow for that. A window whose drawn time changes during all 20 attempts is still left out, which would need redrawing faster than the picture can be copied.

A test should play several channels in step and check that the largest difference between the reported times does not grow with the number of tiles. It should also probe a multi-channel layout, switch to a single channel, probe again, and check that only the PNG of the channel in the second reply exists. Finally, it should compare a saved picture with a known recording, to pin down the row order and the colours after the conversion has moved.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace qarn::shell {
 namespace {
@@ -27,33 +28,51 @@
     return text;
 }
 
-// The picture a window holds and the time it was drawn for, read until both
-// belong to the same drawing.
-bool ReadTile(const CVideoWnd& window, QImage& picture, qarn::display::VideoWindowCore::DrawnTime& drawn)
+// What one window held when it was read: its picture (bottom-up BGR rows)
+// and the time it was drawn for.
+struct Tile {
+    int channel = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bgr;
+    qarn::display::VideoWindowCore::DrawnTime drawn;
+};
+
+// Reads the picture a window holds and the time it was drawn for until both
+// belong to the same drawing. False when the window holds no picture.
+bool ReadTile(const CVideoWnd& window, Tile& tile)
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
         const auto before = window.LastDrawnTime();
-        int width = 0, height = 0;
-        const std::vector<uint8_t> bgr = window.CurrentPicture(width, height);
-        drawn = window.LastDrawnTime();
-        if (bgr.empty() || drawn.picture == kNoSlotTime)
-            return false;
-        if (before.picture != drawn.picture || before.text != drawn.text)
+        tile.bgr = window.CurrentPicture(tile.width, tile.height);
+        tile.drawn = window.LastDrawnTime();
+        // Compared first: a copy made during a drawing may also be empty.
+        if (before.picture != tile.drawn.picture || before.text != tile.drawn.text)
             continue;
-        // Bottom-up BGR rows.
-        picture = QImage(width, height, QImage::Format_RGB888);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* in = bgr.data() + static_cast<size_t>(height - 1 - y) * width * 3;
-            uint8_t* out = picture.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
-        }
-        return true;
+        return !tile.bgr.empty() && tile.drawn.picture != kNoSlotTime;
     }
     return false;
+}
+
+// The tile's picture as an image, top row first.
+QImage PictureOf(const Tile& tile)
+{
+    QImage picture(tile.width, tile.height, QImage::Format_RGB888);
+    for (int y = 0; y < tile.height; ++y) {
+        const uint8_t* in = tile.bgr.data() + static_cast<size_t>(tile.height - 1 - y) * tile.width * 3;
+        uint8_t* out = picture.scanLine(y);
+        for (int x = 0; x < tile.width; ++x) {
+            out[3 * x] = in[3 * x + 2];
+            out[3 * x + 1] = in[3 * x + 1];
+            out[3 * x + 2] = in[3 * x];
+        }
+    }
+    return picture;
+}
+
+std::filesystem::path TileFile(const std::filesystem::path& folder, int channel)
+{
+    return folder / ("tile" + std::to_string(channel) + ".png");
 }
 
 } // namespace
@@ -62,22 +81,32 @@
     std::function<std::string()> speedText)
 {
     agent.AddProbe("tiles", [&view, pictureFolder] {
-        std::string reply;
-        std::error_code ec;
-        std::filesystem::create_directories(pictureFolder, ec);
+        // Every window is read before any picture is saved: the windows play
+        // on while a PNG is written.
+        std::vector<Tile> tiles;
         for (int c = 0; c < view.Engine().SiteCount(); ++c) {
             const CVideoWnd* window = view.VideoWindow(c);
             if (window == nullptr || !window->isVisible() || !window->HasFirstPicture())
                 continue;
-            QImage picture;
-            qarn::display::VideoWindowCore::DrawnTime drawn;
-            if (!ReadTile(*window, picture, drawn))
-                continue;
-            const std::filesystem::path file = pictureFolder / ("tile" + std::to_string(c) + ".png");
-            picture.save(QString::fromStdString(file.string()));
+            Tile tile;
+            tile.channel = c;
+            if (ReadTile(*window, tile))
+                tiles.push_back(std::move(tile));
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(pictureFolder, ec);
+        // The pictures of an earlier probe do not stay beside the new ones.
+        for (int c = 0; c < view.Engine().SiteCount(); ++c)
+            std::filesystem::remove(TileFile(pictureFolder, c), ec);
+        std::string reply;
+        for (const Tile& tile : tiles) {
+            const std::filesystem::path file = TileFile(pictureFolder, tile.channel);
+            // Nor does a file that could not be written whole.
+            if (!PictureOf(tile).save(QString::fromStdString(file.string())))
+                std::filesystem::remove(file, ec);
             if (!reply.empty())
                 reply += ';';
-            reply += std::to_string(c) + '=' + ClockOf(drawn.picture) + '|' + drawn.text;
+            reply += std::to_string(tile.channel) + '=' + ClockOf(tile.drawn.picture) + '|' + tile.drawn.text;
         }
         return reply;
     });
